The test data object accepts requests that it never advertises. It lists one offer, the full content with index -1 in global memory, yet a request for a thumbnail or for page 3 of the same clipboard format succeeds and gets the whole block. A drop target that fills in its request wrongly therefore still passes. Such requests should be refused, and the error should tell a wrong aspect, index or medium from a wrong format. A GetData or EnumFormatEtc call that fails should also leave its output empty, including when the new memory cannot be locked.

The data object stands in for a real drag source, so its value in a test depends on how exactly it answers. At present QueryGetData compares two fields of the request, cfFormat and tymed. EnumFormatEtc, however, describes the offer with DVASPECT_CONTENT and an lindex of -1 as well. Nothing ties those two descriptions together, and the object therefore agrees to requests that its own enumeration doesn't contain.

Take a file list and a request with CF_HDROP, DVASPECT_THUMBNAIL, lindex -1 and TYMED_HGLOBAL. Today the format matches and the global memory flag is set, so QueryGetData returns S_OK and GetData copies the complete list into a new HGLOBAL. A drop target that asks for the wrong aspect by mistake would look correct in a test and could then fail against a stricter source. With the aspect compared, the same request gets DV_E_DVASPECT and no memory is allocated for it. A request with DVASPECT_CONTENT and lindex 3 goes the same way: it is S_OK today and becomes DV_E_LINDEX.

The second weakness is the error code. A request for CF_UNICODETEXT with only TYMED_ISTREAM, made to a plain text object, gets DV_E_FORMATETC today, which is also the answer for an entirely different clipboard format. Somebody debugging a failing drop can't tell which field was wrong. OLE already defines DV_E_TYMED for the medium, so I return that for this request. A wrong clipboard format keeps DV_E_FORMATETC, because that code is what callers get today and there is no reason to move it.

I want the offer written down once. A small local function, Offer, builds the FORMATETC for a given clipboard format, and both EnumFormatEtc and QueryGetData use it. The alternative is to add two more comparisons against literal constants inside QueryGetData. That would be shorter, but it would leave the same facts in two places, which is how the present mismatch is possible at all. Local functions also suit this change because the class declaration needs nothing new.

The comparison itself goes into Match, which checks format, aspect, index and medium in that order and returns the code for the first field that doesn't fit. The order matters when several fields are wrong: a request for another format and another medium still gets DV_E_FORMATETC, as it does now. The aspect and the index are compared for equality, since a request names one aspect and one index. The medium stays a flag test, so a target that accepts TYMED_HGLOBAL together with TYMED_ISTREAM is still served from global memory.

One field is deliberately left out of the comparison, namely ptd. The offer has a null target device, but a file list or a piece of Unicode text is the same block for any device. Refusing a request because it names a printer would be strict without catching a mistake that matters here, and such a request succeeds today. I put a comment at that point so that the omission reads as a decision.

GetData has a related problem on its failure paths. When QueryGetData refuses, GetData returns the code and leaves the medium exactly as the caller passed it. If that STGMEDIUM was uninitialised and the caller releases it anyway, ReleaseStgMedium acts on whatever tymed and handle happen to be there. Clearing the structure right after the null check gives it a tymed of TYMED_NULL, so releasing it does nothing. That one assignment covers a refused request, a failed allocation and a null format pointer, and the success path then fills in the three fields as before.

The copy step needs the same care. The result of GlobalLock goes straight into std::memcpy, so a failed lock would mean writing through a null pointer. That is unlikely for a freshly allocated block, but a lock failure is another way for GetData to fail, and it should end like the others. I check the pointer, free the block and return E_OUTOFMEMORY, the code already used when GlobalAlloc fails. EnumFormatEtc gets the matching treatment: for a direction other than DATADIR_GET it still returns E_NOTIMPL, but it sets the output pointer to null first. I guard that write with a check on out, so a caller that passes null with such a direction keeps its present answer.

The risk lies with requests that succeed today only because the checks are loose. The editor tests build both file lists and plain text through the factories and release the object afterwards, and neither step is touched. The drop target in the program probably asks for DVASPECT_CONTENT with lindex -1, which is the usual request, but I still have to check that. If it passes something else, the resulting failure points at a real mistake in the target.

A test should pin down each refusal separately by starting from a valid request and changing a single field: another format, DVASPECT_THUMBNAIL, lindex 3 and TYMED_ISTREAM alone, each with its own code. It should also confirm that the combined TYMED_HGLOBAL and TYMED_ISTREAM request succeeds with a tymed of TYMED_HGLOBAL. For the outputs, a medium filled with junk before a refused GetData should come back with TYMED_NULL, and EnumFormatEtc with DATADIR_SET should turn a non-null pointer into null. The most useful check feeds the enumerated FORMATETC back into QueryGetData and expects S_OK.

@@ -1,7 +1,8 @@
 /*
  * Hands out one block of bytes as COM data: FileList or PlainText lays out the bytes once,
- * QueryGetData decides whether a request fits, and GetData gives a fresh copy to each caller it
- * accepts. References are counted, and the last Release deletes the object.
+ * QueryGetData decides whether a request fits the one offer that EnumFormatEtc lists, and GetData
+ * gives a fresh copy to each caller it accepts and leaves the medium empty when it fails.
+ * References are counted, and the last Release deletes the object.
  */
 #include "support/data_object.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace pd::test {
+
+namespace {
+
+// The one offer an object makes: the full content, undivided, in global memory. EnumFormatEtc lists
+// it and QueryGetData compares requests with it, so the two can't disagree.
+FORMATETC Offer(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Returns S_OK if the request fits the offer, otherwise the code for the first field that doesn't.
+HRESULT Match(const FORMATETC& wanted, const FORMATETC& offer) {
+  if (wanted.cfFormat != offer.cfFormat) return DV_E_FORMATETC;
+  // A thumbnail or an icon is a different rendering, which these bytes are not.
+  if (wanted.dwAspect != offer.dwAspect) return DV_E_DVASPECT;
+  // -1 means all of the data; any other index asks for a part, and there are no parts.
+  if (wanted.lindex != offer.lindex) return DV_E_LINDEX;
+  // tymed is a set of flags, so a caller that also takes other media is accepted as long as global
+  // memory is among them.
+  if (!(wanted.tymed & offer.tymed)) return DV_E_TYMED;
+  // ptd is left out on purpose: the bytes are the same for every target device.
+  return S_OK;
+}
+
+}  // namespace
 
 OneFormatData* OneFormatData::FileList(const std::vector<std::wstring>& paths) {
   DROPFILES header{};
@@ -51,19 +76,24 @@
 
 HRESULT OneFormatData::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
-  // tymed is a set of flags, so a caller that also takes other media is accepted as long as global
-  // memory is among them.
-  if (format->cfFormat != format_ || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-  return S_OK;
+  return Match(*format, Offer(format_));
 }
 
 HRESULT OneFormatData::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_INVALIDARG;
+  // Cleared to TYMED_NULL before anything can fail, so a caller that releases the medium after an
+  // error frees nothing.
+  *medium = STGMEDIUM{};
   HRESULT ok = QueryGetData(format);
   if (ok != S_OK) return ok;
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
   if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(GlobalLock(copy), bytes_.data(), bytes_.size());
+  void* target = GlobalLock(copy);
+  if (!target) {
+    GlobalFree(copy);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(target, bytes_.data(), bytes_.size());
   GlobalUnlock(copy);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = copy;
@@ -74,8 +104,10 @@
 }
 
 HRESULT OneFormatData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
+  // A refusal must not leave a stale pointer that the caller might release.
+  if (out) *out = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  FORMATETC one{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC one = Offer(format_);
   return SHCreateStdEnumFmtEtc(1, &one, out);
 }
 
